The data that `catalogData` returns is only usable while the caller keeps its vector alive and unchanged. `PublicCatalog` gives callers lists of their own to keep or change, yet passing such a list as a temporary, or letting it go out of scope before the output is written, leaves the data pointing at destroyed records. Changing the vector in between silently changes the output. The returned data should stay valid and keep the entries it was made from, in its JSON, JSON lines and human forms. The `commands` output must stay the same, and the built-in catalog list should still not be copied.

`CatalogPayload` stores `const std::vector<CommandSpec>& entries_`, a plain reference to whatever vector `catalogData` receives. `catalogData` wraps that payload in a `std::shared_ptr` and returns it inside an `output::Data`. So the payload has shared ownership and can live for any length of time, while the records it writes belong to somebody else. Nothing ties the two lifetimes together.

The comment above the class says that the entries are the catalog's own and live as long as the program. That holds for the list of `catalogEntries`, but the parameter is a const reference to any vector, so it also binds to a temporary. The comment above `catalogData` concedes this by telling callers to keep their vector alive and never to pass a temporary. The compiler enforces neither rule, and a call like `catalogData(PublicCatalog())` looks harmless.

That call shows the worst case. `PublicCatalog` returns a fresh vector, the reference binds to it, and the vector is destroyed at the end of the full expression. If the resulting data is written in a later statement, `appendJson` calls `entries_.size()` on a destroyed object, which is undefined behaviour. With the new lines the vector is copied while it still exists, the payload holds the copy, and the later write produces the whole catalog.

A second case has defined behaviour and is still wrong. Suppose a caller has a vector with one spec, calls `catalogData` on it, clears the vector and then writes the JSON form. Today the payload sees an empty vector and writes `{"commands":[]}`. Afterwards it writes one record, the one that was there when the data was made. The same holds for renaming an entry in between: today the new name appears, and afterwards the old one does. This fits what `output::Data` promises, namely that a payload never changes once made.

The smallest remedy is to let the payload hold a vector by value and copy every time. I decide against it because of the main user: the `commands` command passes `catalogEntries()`, a function-local static const list that is built once and never grows. Copying it means duplicating every record with its strings and lists to protect against something that cannot happen to that list. The existing code avoids that copy on purpose, and I want to keep that property.

Another way is an rvalue overload of `catalogData` that takes over a temporary. It needs a new declaration in the header, and it helps only with temporaries. A named local vector that goes out of scope before its data is written still leaves a dangling reference, and one that is modified still changes the output. The defect lies in what the payload stores, so I fix it there and leave the signature alone.

The payload therefore stores a `std::shared_ptr<const std::vector<CommandSpec>>`, under the alias `HeldList`. A small helper, `holdList`, decides how the pointer is made. If the address of `entries` equals the address of the list from `catalogEntries()`, it uses the aliasing constructor of `shared_ptr` with an empty owner, which gives a pointer to the static list that deletes nothing. For any other vector it makes a shared copy. Comparing addresses rather than contents is the right test, because the question is which object is passed, and a caller's own vector with identical records still has a limited lifetime.

An aliasing pointer with an empty owner is slightly unusual, so it deserves a comment. Its `get()` is not null, and dereferencing it is valid as long as the target exists. Its use count is zero, but nothing here reads the use count. The guarantee it relies on is the one `findSpec` already uses: the list in `catalogEntries` is const and its entries stay where they are. I extend the comment in `catalogEntries` so that somebody who changes how that list is stored knows that `catalogData` depends on it too.

The address test has one side effect: calling `catalogData` with a caller's own list now makes sure that the built-in list exists, so it is built if this is its first use. That costs one pass over the table and happens once per process. No output depends on it, and the `commands` command needs that list anyway. An empty vector needs no special treatment either: it is copied as an empty vector, the JSON form is still `{"commands":[]}`, and the JSON lines form still writes nothing.

The three output methods change only in how they reach the list: they use `entries_->size()` and `*entries_` in place of the reference. Record order, field order and the `json::Order::Sorted` argument in the JSON lines and human forms stay as they are, so the same entries give the same bytes. The constructor moves the pointer into the member, which calls for `<utility>`. The description at the top of the file says that the payload does not own the list, and it has to be corrected together with the comments above the class and above `catalogData`.

For callers, the signature of `catalogData` is unchanged and each vector accepted today is still accepted. The noticeable differences are that a list other than the catalog's own is copied once at the call, and that later modifications of it no longer show up in data already made. Copies of an `output::Data` share the payload, so they share that one copy as well. I know of no caller that wants its later modifications to reach the output, since the payload interface describes data as complete before it is handed over.

A test should make data from a local vector in an inner scope, leave the scope, and compare all three forms with those of an equal vector that is still alive. A second should pass `PublicCatalog()` directly and expect the same text as for `catalogEntries()`. A third should clear or rename entries after the call and expect the original records. A run under an address sanitizer makes the first two reliable, because reading freed memory may happen to give the right text. That the static list is not copied can be left to review, since the output cannot reveal it.

@@ -4,13 +4,14 @@
  * on CommandSpec records, which fromRow makes by splitting the word lists and unfolding the
  * `globals` bits. catalogEntries builds the records once, on first use, and keeps them, so
  * findSpec can hand out pointers into that list. catalogData wraps a list in a payload that can
- * write it as JSON, as JSON lines or as human text; the payload refers to the list and does not
- * own it.
+ * write it as JSON, as JSON lines or as human text; the payload shares the list of catalogEntries
+ * and keeps a copy of any other list, so the data never depends on a vector that a caller holds.
  */
 #include "commands/core/catalog.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "config/defaults.h"
 #include "output/human.h"
@@ -377,10 +378,26 @@
   return spec;
 }
 
-// The entries are the catalog's own and live as long as the program.
+// A list of specs that stays valid and unchanged for as long as the pointer is kept.
+using HeldList = std::shared_ptr<const std::vector<CommandSpec>>;
+
+// Makes a HeldList of any vector, whatever its own lifetime is.
+HeldList holdList(const std::vector<CommandSpec>& entries) {
+  // The list of catalogEntries is const and lives as long as the program, so it needs no copy. The
+  // pointer made here points at it but has no owner, and therefore never deletes it. The addresses
+  // are compared and not the contents: an equal vector of a caller may still go away.
+  if (&entries == &catalogEntries()) return HeldList(HeldList(), &entries);
+  // Any other vector belongs to the caller, who may change or destroy it before the data is
+  // written.
+  return std::make_shared<std::vector<CommandSpec>>(entries);
+}
+
+// Writes the entries of the list it holds. The list cannot change after the payload is made, so
+// every form shows the same entries, however late it is asked for.
 class CatalogPayload final : public output::Payload {
  public:
-  explicit CatalogPayload(const std::vector<CommandSpec>& entries) : entries_(entries) {}
+  // `entries` must not be null; holdList never gives a null pointer.
+  explicit CatalogPayload(HeldList entries) : entries_(std::move(entries)) {}
 
   void appendJson(io::PieceBuffer& out) const override {
     json::Writer w(out);
@@ -388,17 +405,17 @@
     // beside it means raising this count, also in appendHuman.
     w.beginObject(1);
     w.key("commands");
-    w.beginArray(entries_.size());
+    w.beginArray(entries_->size());
     // No order is passed here, whereas the JSON lines and human forms ask for sorted keys. The key
     // order of this form therefore comes from writeRecord's default and not from Order::Sorted.
-    for (const CommandSpec& spec : entries_) json::writeRecord(w, spec, kCommandSpecFields);
+    for (const CommandSpec& spec : *entries_) json::writeRecord(w, spec, kCommandSpecFields);
     w.endArray();
     w.endObject();
   }
 
   // One line per entry, its keys sorted.
   void appendJsonl(io::PieceBuffer& out) const override {
-    for (const CommandSpec& spec : entries_) {
+    for (const CommandSpec& spec : *entries_) {
       // Each line is a JSON document of its own, so every entry gets a fresh writer, and no array
       // or `commands` key surrounds the records. An empty list writes nothing at all.
       json::Writer w(out);
@@ -416,25 +433,26 @@
     output::HumanWriter w(out);
     w.beginObject(1);
     w.key("commands");
-    w.beginArray(entries_.size());
-    for (const CommandSpec& spec : entries_) json::writeRecord(w, spec, kCommandSpecFields, json::Order::Sorted);
+    w.beginArray(entries_->size());
+    for (const CommandSpec& spec : *entries_) json::writeRecord(w, spec, kCommandSpecFields, json::Order::Sorted);
     w.endArray();
     w.endObject();
   }
 
  private:
-  const std::vector<CommandSpec>& entries_;
+  HeldList entries_;
 };
 
 }  // namespace
 
 json::Value toJson(const CommandSpec& spec) { return json::toValue(spec, kCommandSpecFields); }
 
-// The list is not copied: the payload keeps a reference to it for as long as the returned data is
-// in use. The list of catalogEntries meets that by itself, but a vector obtained from
-// PublicCatalog has to be kept alive by the caller, and a temporary must not be passed.
+// The returned data does not depend on the lifetime of `entries`. A vector obtained from
+// PublicCatalog may be passed as a temporary, and changing or destroying it afterwards does not
+// affect data already made from it. Such a vector is copied once, here, and copies of the returned
+// data share that copy. The list of catalogEntries is used as it stands, without a copy.
 output::Data catalogData(const std::vector<CommandSpec>& entries) {
-  return output::Data(std::make_shared<CatalogPayload>(entries));
+  return output::Data(std::make_shared<CatalogPayload>(holdList(entries)));
 }
 
 // Builds a fresh list on every call, in table order, so entry i belongs to the same command as
@@ -462,7 +480,8 @@
 const std::vector<CommandSpec>& catalogEntries() {
   // Built on the first call, and the language makes that happen once even when several threads
   // arrive together. The list is const and never grows afterwards, so references and pointers to
-  // its entries stay valid, which findSpec depends on.
+  // its entries stay valid. findSpec depends on that, and so does catalogData, whose payload
+  // points at this list instead of copying it.
   static const std::vector<CommandSpec> all = PublicCatalog();
   return all;
 }
